Some errors for a bad database URL point at the wrong thing. A URL with a leading blank, or with a scheme such as "my_sql://", is said to have no protocol scheme. In a text with several percent escapes, the first one is blamed even when a later one is malformed. An IPv6 address without brackets, or a port right after "]" with no colon, gets only a bare "invalid port". These messages should name the actual mistake, so that whoever configured the URL can correct it. Which URLs are accepted must not change, nor may the text for a URL without any scheme.

These messages are read by someone who has just typed a database URL into a configuration and had it refused. That person has only the reason text to go on, so a reason that names the wrong part costs more than a vague one. The checks themselves are sound. What I want to change is what they say in four situations where the present wording is false or leaves out the useful part.

The first situation is the scheme. The loop advances `i` over letters, digits, "+", "-" and ".", and then one condition covers every failure: nothing matched, the text ended, the next character is not ":", or the first character is not a letter. All of these return "missing protocol scheme". For " postgres://db/app", with a blank pasted in front, `i` stays 0 and the message says the scheme is missing although it is plainly there. For "my_sql://db/app", `i` stops at 2 on the underscore and the message is the same.

The second situation is in `Unescape`. When the platform decoder rejects the text, the code looks for the first "%" and quotes three bytes from there. That is right only if the first escape is the broken one. For "/my%20db%zz" it quotes "%20", which is a perfectly good escape, and the "%zz" that caused the failure is never mentioned. The reader is sent to the wrong place and may well break something that was correct.

The other two situations concern the port. For "[::1]5432" the text after the bracket is "5432", which does not start with ":", so the message calls "5432" an invalid port. The number is fine and only the colon is absent. For an unbracketed "2001:db8::beef" the split at the last colon makes ":beef" the port, and the digit check then rejects it. The message is true as far as it goes, but it does not tell the user that the address needs brackets.

For the scheme I add `InvalidScheme`, which runs only after the existing condition has already failed. It treats a scheme as written when there is non-empty text before "://" and that text holds no "/" or "?". The second condition matters for something like "db/app?next=http://x", where the "://" belongs to a parameter and the URL really has no scheme. In that case, and for "://db" or a plain "localhost", the old text "missing protocol scheme" is still the right one, so it stays word for word.

When a scheme is written, there are two ways it can be wrong. Either it contains a character outside the allowed set, and I name that character, or every character is allowed but the first one is not a letter. The second case follows by elimination: if all the characters before "://" pass, the loop has stopped exactly at the colon, so only the letter test can have failed. To keep the two places from drifting apart, the loop and the new function share `SchemeChar`.

An offending character in the scheme may be a typographic quote or another non-ASCII character. Quoting a single byte of it would give an unreadable fragment, so `InvalidScheme` extends the quoted part over any UTF-8 continuation bytes. I name just the character and not the whole scheme text, because the enclosing message of `Parse` already carries the URL, with its password masked, and one character is enough to find the spot.

For escapes, `MalformedEscape` goes from one "%" to the next and returns the first one that is not followed by two hex digits. It steps by three after a good escape, so in "%25zz" the decoded percent sign is not mistaken for the start of another escape. A truncated escape at the end, such as "%4", is returned at its actual length, as the present `substr` would do. If nothing malformed is found, it falls back to the first three bytes. That should not happen, since the decoder is declared to fail only on a malformed escape, but the function still needs a result.

For ports I keep the phrase `invalid port %q after host` at the start and add the cause behind a colon. Anyone who searches logs for the present wording still finds it. `InvalidPort` checks first whether the port text is all digits, which can only be so when the colon is missing, because on the other path the text begins with ":". It then checks whether the authority looks like a bare IPv6 address, and otherwise it gives the present message unchanged.

The IPv6 test is deliberately simple: at least two colons, and nothing but hex digits, colons and dots. The dots let "::ffff:10.0.0.1" qualify. A bracketed "[::1]:abc" does not qualify, because the brackets are not in the set, so nobody is told to add brackets that are already there. A slip such as "db:5432:x" does not qualify either, since "x" is not a hex digit. Something like "db:5432:ab" does get the hint, but the sentence only says what an IPv6 address requires, so it is still true there.

I considered refusing every unbracketed address with several colons, because "fe80::1" passes today with "1" as its port. That would change which URLs are accepted, and configurations that work now could stop working. This change is about wording, so the hint appears only where the port check already fails. The digit loop becomes a call to `AllDigits` with the same result, including for a lone ":", where the remaining text is empty, passes, and leaves `u.port` empty.

With the new lines, " postgres://db/app" gives `invalid character " " in protocol scheme`, and "my_sql://db/app" names "_" in the same way. "1sql://db" gives "protocol scheme must start with a letter". "/my%20db%zz" now quotes "%zz". "[::1]5432" gives `invalid port "5432" after host: missing ':' before it`, and "2001:db8::beef" gives `invalid port ":beef" after host: an IPv6 address must be in brackets`.

Tests should pin each of those texts, and also the ones that must not move: "missing protocol scheme" for "localhost", for "://db" and for the URL whose "://" sits in the query, and the plain port message for "db:54x2" and "[::1]x". One test with a malformed first escape should show that the quoted part is what it was. The translators probably pass these errors on without reading the text, but that still has to be checked, along with any existing test that expects the old wording for one of the four situations.

@@ -1,5 +1,6 @@
 #include "metadata/base/dbutil/jdbc/jdbc.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "commons/utils/stringutil/secrets.h"
@@ -9,16 +10,71 @@
 namespace zv::metadata::base::dbutil::jdbc {
 namespace {
 
+bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first "%" of `text` that two hex digits do not follow, with up to two
+// characters after it.
+std::string_view MalformedEscape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view escape = text.substr(at, 3);
+    if (escape.size() < 3 || !HexDigit(escape[1]) || !HexDigit(escape[2])) return escape;
+  }
+  return text.substr(0, 3);
+}
+
 // Percent-decodes `text`; in a query component "+" is a blank.
 Result<std::string> Unescape(std::string_view text, bool query) {
   if (auto out = platform::http::Unescape(text, query)) return *out;
-  const std::size_t at = text.find('%');
-  return Fail(zv::Errorf("invalid URL escape %q", std::string(text.substr(at == std::string_view::npos ? 0 : at, 3))));
+  return Fail(zv::Errorf("invalid URL escape %q", std::string(MalformedEscape(text))));
 }
 
 bool HostChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return true;
   return std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
+}
+
+bool SchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether `authority` looks like an IPv6 address written without brackets.
+bool BareIpv6(std::string_view authority) {
+  return std::count(authority.begin(), authority.end(), ':') >= 2 &&
+         std::all_of(authority.begin(), authority.end(), [](char c) { return HexDigit(c) || c == ':' || c == '.'; });
+}
+
+// The error for a URL that does not start with a valid scheme: what is wrong
+// with the text before "://", or that there is no scheme at all.
+Result<Url> InvalidScheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  const std::string_view scheme = url.substr(0, end);
+  if (end == std::string_view::npos || scheme.empty() || scheme.find_first_of("/?") != std::string_view::npos) {
+    return Fail(Error("missing protocol scheme"));
+  }
+  for (std::size_t at = 0; at < scheme.size(); ++at) {
+    if (SchemeChar(scheme[at])) continue;
+    // Quote a UTF-8 character whole, not its first byte.
+    std::size_t next = at + 1;
+    while (next < scheme.size() && (static_cast<unsigned char>(scheme[next]) & 0xC0) == 0x80) ++next;
+    return Fail(zv::Errorf("invalid character %q in protocol scheme", std::string(scheme.substr(at, next - at))));
+  }
+  return Fail(Error("protocol scheme must start with a letter"));
+}
+
+// The error for `port`, the text after the host in `authority` (which is
+// without user information), with the likely cause where there is one.
+Result<Url> InvalidPort(std::string_view authority, std::string_view port) {
+  if (AllDigits(port)) {
+    return Fail(zv::Errorf("invalid port %q after host: missing ':' before it", std::string(port)));
+  }
+  if (BareIpv6(authority)) {
+    return Fail(zv::Errorf("invalid port %q after host: an IPv6 address must be in brackets", std::string(port)));
+  }
+  return Fail(zv::Errorf("invalid port %q after host", std::string(port)));
 }
 
 Result<Url> ParseUrl(std::string_view raw) {
@@ -30,12 +86,9 @@
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   // Scheme: a letter, then letters, digits, "+", "-", ".", up to ":".
   std::size_t i = 0;
-  while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) || rest[i] == '+' || rest[i] == '-' ||
-                             rest[i] == '.')) {
-    ++i;
-  }
+  while (i < rest.size() && SchemeChar(rest[i])) ++i;
   if (i == 0 || i >= rest.size() || rest[i] != ':' || !std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    return Fail(Error("missing protocol scheme"));
+    return InvalidScheme(rest);
   }
   u.scheme = std::string(rest.substr(0, i));
   for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,19 +113,13 @@
       if (close == std::string_view::npos) return Fail(Error("missing ']' in host"));
       port = host.substr(close + 1);
       host = host.substr(1, close - 1);
-      if (!port.empty() && port.front() != ':') {
-        return Fail(zv::Errorf("invalid port %q after host", std::string(port)));
-      }
+      if (!port.empty() && port.front() != ':') return InvalidPort(authority, port);
     } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
       port = host.substr(colon);
       host = host.substr(0, colon);
     }
     if (!port.empty()) {
-      for (char c : port.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-          return Fail(zv::Errorf("invalid port %q after host", std::string(port)));
-        }
-      }
+      if (!AllDigits(port.substr(1))) return InvalidPort(authority, port);
       u.port = std::string(port.substr(1));
     }
     for (char c : host) {
